The fake wave-input device records its prepare, add, unprepare, start, stop and close calls by operation name only. An add that the device refuses because the buffer is not prepared, or an unprepare refused because a buffer is still queued, looks the same in the failure plan as one that succeeds. We want the recorded detail of the calls that take a buffer to give its length and the reason for such a refusal, and the detail of start, stop and close to say whether the device holds a buffer at that moment. Return codes, operation names and failure positions must stay as they are.

Each of these methods passes just the operation name to plan.record, so the detail of the recorded call stays empty. The plan's own failed flag does not make up for that, because it marks only the calls that the plan makes fail. When addBuffer returns kWaveInNotPrepared, or unprepare returns kWaveInStillQueued, the plan has already recorded the call as an ordinary one, and the refusal leaves no trace in the record. A test on the recorder's cleanup can therefore check the order of operations, but it cannot tell from the record whether the device accepted them.

FailurePlan already has a place for this, since record takes a detail as its second argument and each recorded call keeps it. The feature is therefore to work out a useful text at each call and hand it over. The operation name stays the first argument, so planned failures and the list of operations see the same calls in the same order. The open call keeps its empty detail, because openedFormat already gives a test the format that was passed.

The obvious alternative is to record first and then call setLastDetail once the outcome is known. That is unsafe here, because it changes whichever call is last, and a callback on the device thread may call addBuffer between the two steps. The risk is greatest in close, which drains the queue and so runs callbacks itself: a detail set after the drain could land on an add. Passing the detail to record ties it to the right call, and it is also there when the plan fails that call.

The price is that the state has to be read before recording. In addBuffer this is simple: the prepared flag is read once into a local, which decides both the detail and the refusal. In unprepare I read holdsBuffer once, before the call is recorded, and use the result for both purposes. If I asked twice, the device thread could return the buffer in between, and the record would say "still queued" for a call that succeeds. The check therefore happens slightly earlier than it does now. That matters only when a return races with unprepare, and the answer depends on thread timing in that case already.

Take a buffer whose bufferLength is 8000 and which was never prepared. Today addBuffer records "add" with an empty detail and returns kWaveInNotPrepared. With the change it returns the same code, and the detail reads "8000 bytes, not prepared". For a prepared buffer of that length the detail is "8000 bytes". If unprepare is called while the device holds a buffer, the detail becomes "8000 bytes, still queued" and the result is still kWaveInStillQueued.

For start, stop and close the useful fact is whether the device holds a buffer when the call arrives, so their detail is "buffer held" or "no buffer". With keepBufferAtStop set and a buffer held, stop posts no return. A close that follows with no other return in between therefore records "buffer held", where today its detail is empty. The text describes the moment of the call and not the result: close still posts returnHeld afterwards, even when the plan fails it.

Locking needs a little care, because holdsBuffer takes mutex_. None of these methods holds that mutex when it asks, and addBuffer takes its lock only after recording, so nothing locks twice. The length comes from bufferLength, which the device has no reason to change, and not from bytesRecorded, which probably still describes the previous recording.

A test should pin down the details through plan.calls(): an add before and after prepare, an unprepare with and without a held buffer, and a close after a stop that kept the buffer. It should also make the plan fail an add of an unprepared buffer, and check that the failed flag is set, the detail still says "not prepared" and the result is kWaveInError. The existing checks on operation names should need no change.

@@ -4,7 +4,9 @@
  * hands over the single held buffer; returnHeld takes it back, marks it done and passes it to the
  * callback that open stored. drain, and with it send, returnFull, open and close, waits for the
  * queue to be empty and idle, so calling one of these from the callback would wait for itself
- * forever.
+ * forever. The calls that take a buffer record its length and why the device refuses it, if it does;
+ * start, stop and close record whether the device holds a buffer. These details go to the plan
+ * together with the call, because a callback may record an add of its own right after it.
  */
 #include "recorder/fake_wave_in.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 platform::WaveInDevice* const kFakeDevice = reinterpret_cast<platform::WaveInDevice*>(0x5EED);
+
+// The detail of a call that takes a buffer: "8000 bytes", or "8000 bytes, not prepared" when there
+// is a reason to refuse it.
+std::string bufferDetail(const platform::WaveBuffer& buffer, const std::string& refusal) {
+  const std::string length = std::to_string(buffer.bufferLength) + " bytes";
+  return refusal.empty() ? length : length + ", " + refusal;
+}
+
+// The detail of a call that takes no buffer: whether the device holds one as the call arrives.
+std::string heldDetail(bool held) { return held ? "buffer held" : "no buffer"; }
 
 }  // namespace
 
@@ -141,14 +153,17 @@
 }
 
 std::uint32_t FakeWaveIn::prepare(platform::WaveInHandle, platform::WaveBuffer& buffer) {
-  if (!plan.record("prepare")) return platform::kWaveInError;
+  if (!plan.record("prepare", bufferDetail(buffer, ""))) return platform::kWaveInError;
   buffer.flags |= platform::kWaveBufferPrepared;
   return platform::kWaveInOk;
 }
 
 std::uint32_t FakeWaveIn::addBuffer(platform::WaveInHandle, platform::WaveBuffer& buffer) {
-  if (!plan.record("add")) return platform::kWaveInError;
-  if ((buffer.flags & platform::kWaveBufferPrepared) == 0) return platform::kWaveInNotPrepared;
+  const bool prepared = (buffer.flags & platform::kWaveBufferPrepared) != 0;
+  if (!plan.record("add", bufferDetail(buffer, prepared ? "" : "not prepared"))) {
+    return platform::kWaveInError;
+  }
+  if (!prepared) return platform::kWaveInNotPrepared;
   std::lock_guard lock(mutex_);
   buffer.flags = (buffer.flags | platform::kWaveBufferQueued) & ~platform::kWaveBufferDone;
   held_ = &buffer;
@@ -156,11 +171,12 @@
 }
 
 std::uint32_t FakeWaveIn::start(platform::WaveInHandle) {
-  return plan.record("start") ? platform::kWaveInOk : platform::kWaveInError;
+  const bool started = plan.record("start", heldDetail(holdsBuffer()));
+  return started ? platform::kWaveInOk : platform::kWaveInError;
 }
 
 std::uint32_t FakeWaveIn::stop(platform::WaveInHandle) {
-  if (!plan.record("stop")) return platform::kWaveInError;
+  if (!plan.record("stop", heldDetail(holdsBuffer()))) return platform::kWaveInError;
   if (!keepBufferAtStop) {
     // Copied now, so a later change to the field does not affect this stop.
     const std::uint32_t bytes = bytesAtStop;
@@ -170,15 +186,19 @@
 }
 
 std::uint32_t FakeWaveIn::unprepare(platform::WaveInHandle, platform::WaveBuffer& buffer) {
-  if (!plan.record("unprepare")) return platform::kWaveInError;
-  // The check is for whichever buffer is held, not for the one passed in.
-  if (holdsBuffer()) return platform::kWaveInStillQueued;
+  // The check is for whichever buffer is held, not for the one passed in. It is made once, so that
+  // the recorded detail and the result agree even if the device thread returns the buffer meanwhile.
+  const bool held = holdsBuffer();
+  if (!plan.record("unprepare", bufferDetail(buffer, held ? "still queued" : ""))) {
+    return platform::kWaveInError;
+  }
+  if (held) return platform::kWaveInStillQueued;
   buffer.flags &= ~platform::kWaveBufferPrepared;
   return platform::kWaveInOk;
 }
 
 std::uint32_t FakeWaveIn::close(platform::WaveInHandle) {
-  const bool closed = plan.record("close");
+  const bool closed = plan.record("close", heldDetail(holdsBuffer()));
   // Whatever is still queued comes back before the device is gone.
   const std::uint32_t bytes = bytesAtStop;
   post([this, bytes] { returnHeld(bytes); });
